Changing a scene's parts rebuilds its combined scene even when the call contributes nothing to it. Taking away the parts of an owner that has none, or adding a part with neither placements nor creation code, still rewrites the scene that find has already handed out, so a caller's references into its layout can go bad for no reason. Parts waiting for a declaration are combined repeatedly although find does not return that scene. Such calls should leave a declared scene untouched, and an undeclared scene should cost no combining. Contents and order of scenes must stay the same.

The combined scene in e.whole is what find returns a pointer to, so every write to it matters to whoever holds that pointer. At present add_part and remove_parts both end in an unconditional assemble(e), and assemble starts with e.whole = e.own. That assignment cuts the layout back to the scene's own placements, and the loop then inserts each part's placements again. The values end up the same when nothing has changed, but the elements have been destroyed and made again in between.

Take a declared scene 7 with two placements of its own and a part from "arena" with three, and a caller holding the result of find(7). A call to remove_parts(7, "board") matches no part. Today the layout still goes from five placements to two and back to five, so a reference to the fourth placement does not survive the call. With the new lines, the any_of check finds no part owned by "board" that holds anything, assemble is not called, and the five placements stay where they are.

The same reasoning covers a part with an empty layout and no creation_code. It adds nothing to the combined scene, so adding or removing it needs no rebuild. I still store it in e.parts, because undeclared_with_parts is meant to report parts sent to a wrong number, and an empty part sent there is still such a mistake. The question of whether a part holds anything is already asked inside has_content_besides, so I give it one small helper, holds_something, and use that in all three functions. The answers then cannot drift apart.

The second waste concerns undeclared entries. The return line of find hands out whole only when declared is true, so combining parts before that serves nobody. Suppose number 4 gets a part "plans" with six placements and then "board" with five, both of rank 10. The present lines copy six placements into whole after the first call and eleven after the second, and the declaration then has to combine everything once more. With an early return in assemble for an undeclared entry, only the declaration does that work. This relies on add setting declared before it calls assemble, which I have to confirm, since otherwise a new scene would come out empty.

Many subsystems call add_part for scenes they do not declare, and the registration order across files is unspecified. Parts arriving first are therefore probably ordinary at start-up, not a rare case. I put the declared check in assemble and not in its callers, because the rule belongs to the combined scene itself and would otherwise have to be repeated in both add_part and remove_parts.

Sorting can be narrowed in the same way. The list is already ordered when a part arrives, so sorting all of it again is unnecessary. I use std::upper_bound with the same comparison, rank first and then owner, and insert at the position it returns. That position comes after any equal elements, which is exactly where push_back followed by stable_sort leaves the new part. In the example above, "board" goes before "plans" because their ranks are equal and its name is smaller. Two parts from one owner with the same rank keep the order in which they were added. Erasing keeps the remaining parts ordered, so the search stays valid after remove_parts.

When a rebuild is needed, I assemble into a local SceneDef and move it into e.whole at the end. The present code works in place, so a copy that throws halfway leaves find pointing at a scene that lacks some of its parts. Building the scene separately keeps the previous one until the new one is complete. The new part would then already be in e.parts and would reach the scene at the next rebuild. I accept that, because rolling the list back as well would add more machinery than this table warrants.

There is one more leftover to clear up. When remove_parts takes the last part from an undeclared entry, the empty entry stays in list_, where it means nothing to any query. I erase it in that case. A declared entry must never be erased, since its pointer may be in use, so the condition tests declared as well as the empty list. The reference e is not used after the erase.

I considered making the rebuild lazy, with a stale mark that find would resolve. find is const and whole is an ordinary member, so that would need a change to the class declaration, and a read would then rewrite the scene behind other holders of the pointer. Rebuilding at the moment of a real change is easier to reason about. The comment in find should say precisely which changes rewrite the scene, and the comment at the top should stop claiming that every call ends in a rebuild.

A test should keep the address of the first placement from find, call remove_parts with an unknown owner and add_part with an empty part, and expect the same address and size afterwards. It should also add parts before the declaration, in both orders, and compare the layout and the order in which the creation code runs. Finally, removing the only part of an undeclared number should leave undeclared_with_parts empty, and a later declaration of that number should still succeed.

@@ -1,7 +1,8 @@
 /*
  * Keeps scenes by number, each put together from one declaration and the parts added to it.
- * Declaring, adding a part and taking parts away all end by rebuilding the entry's combined scene,
- * which is what find hands out. Either side may come first: parts wait in an undeclared entry,
+ * What find hands out is the entry's combined scene. It is made when the declaration arrives and,
+ * from then on, again whenever a part that holds something is added or taken away; a call that
+ * changes nothing in it leaves it alone. Either side may come first: parts wait in an undeclared entry,
  * which find and numbers pass over until the declaration arrives.
  */
 #include "platform/runtime/scene.hpp"
@@ -9,6 +10,20 @@
 #include <algorithm>
 
 namespace pelg {
+
+namespace {
+
+// The order of parts in a scene: by rank, equal ranks by their owners' names.
+bool goes_before(const ScenePart& a, const ScenePart& b) {
+    return a.rank != b.rank ? a.rank < b.rank : a.owner < b.owner;
+}
+
+// Whether a part brings anything into its scene.
+bool holds_something(const ScenePart& p) {
+    return !p.layout.empty() || p.creation_code;
+}
+
+}  // namespace
 
 bool SceneTable::add(SceneDef def) {
     // The number is read before def is moved from below. The entry may already hold parts; a
@@ -23,36 +38,41 @@
 
 void SceneTable::add_part(int number, ScenePart part) {
     Entry& e = list_[number];
-    e.parts.push_back(std::move(part));
-    std::stable_sort(e.parts.begin(), e.parts.end(), [](const ScenePart& a, const ScenePart& b) {
-        return a.rank != b.rank ? a.rank < b.rank : a.owner < b.owner;
-    });
-    assemble(e);
+    const bool changes_scene = holds_something(part);
+    // The place after any equals: one owner's parts of the same rank stay in the order they came.
+    const auto place = std::upper_bound(e.parts.begin(), e.parts.end(), part, goes_before);
+    e.parts.insert(place, std::move(part));
+    if (changes_scene) assemble(e);
 }
 
 void SceneTable::assemble(Entry& e) {
-    e.whole = e.own;
+    // Nobody is handed the combined scene of an undeclared entry; the declaration makes it.
+    if (!e.declared) return;
+    SceneDef whole = e.own;
     std::vector<std::function<void()>> codes;
     if (e.own.creation_code) codes.push_back(e.own.creation_code);
     for (const ScenePart& p : e.parts) {
-        e.whole.layout.insert(e.whole.layout.end(), p.layout.begin(), p.layout.end());
+        whole.layout.insert(whole.layout.end(), p.layout.begin(), p.layout.end());
         if (p.creation_code) codes.push_back(p.creation_code);
     }
     if (codes.size() <= 1) {
-        e.whole.creation_code = codes.empty() ? std::function<void()>{} : codes.front();
+        whole.creation_code = codes.empty() ? std::function<void()>{} : codes.front();
     } else {
         // The closure holds its own copy of the list, so a copied scene's code does not depend on
         // this entry.
-        e.whole.creation_code = [codes] {
+        whole.creation_code = [codes] {
             for (const auto& c : codes) c();
         };
     }
+    // The old scene stays in place until the new one is complete.
+    e.whole = std::move(whole);
 }
 
 const SceneDef* SceneTable::find(int number) const {
     auto it = list_.find(number);
-    // The pointer leads into the table, and a later change to the scene rewrites what it points
-    // to.
+    // The pointer leads into the table and stays good as long as the table does, since a declared
+    // entry is never erased. Adding or taking away a part that holds something rewrites what it
+    // points to.
     return it != list_.end() && it->second.declared ? &it->second.whole : nullptr;
 }
 
@@ -76,16 +96,22 @@
     const Entry& e = it->second;
     if (!e.own.layout.empty() || e.own.creation_code) return true;
     return std::any_of(e.parts.begin(), e.parts.end(),
-                       [&](const ScenePart& p) { return p.owner != owner && (!p.layout.empty() || p.creation_code); });
+                       [&](const ScenePart& p) { return p.owner != owner && holds_something(p); });
 }
 
 void SceneTable::remove_parts(int number, std::string_view owner) {
     auto it = list_.find(number);
     if (it == list_.end()) return;
     Entry& e = it->second;
-    // Erasing keeps the remaining parts in sorted order, so no new sort is needed.
+    const bool changes_scene = std::any_of(e.parts.begin(), e.parts.end(), [&](const ScenePart& p) {
+        return p.owner == owner && holds_something(p);
+    });
+    // Erasing keeps the remaining parts in sorted order, which add_part's search relies on.
     std::erase_if(e.parts, [&](const ScenePart& p) { return p.owner == owner; });
-    assemble(e);
+    if (!e.declared && e.parts.empty())
+        list_.erase(it);  // neither side is left
+    else if (changes_scene)
+        assemble(e);
 }
 
 SceneTable& scenes() {
